When a binary-family device answers the hello request but identification then stops before the switch to the loader, the operator sees the connect error with no reason specific to that step. This happens when the device reports a model we do not accept, sends a hello payload of an unexpected size, or gives no usable reply to the version requests. The run should say what the device reported or which request failed, and how. Otherwise operators check cables and IDs on a link that works. The message itself must stay the same, as must the handling of a device that never answers.

Each step of the binary identification returns a StepResult, which holds an outcome and one string, mismatch. That string is only meant for the Mismatch outcome. When askModel, askGroupVersions or askVersions ends as Unanswered, the string is empty, and failStep does not pass it on anyway: it calls fail with msgConnectError and nothing else. Whatever the step knew about the failure is lost at that point.

Without a reason, fail probably falls back on linkFailureReason. That function explains which link and device ID were tried and why nothing came of them. This is the right advice for a dead link, but here the device has already sent a valid reply to the hello request. The operator is then sent to check the port and the ID, although both have just been shown to work.

Three situations are mixed together under Unanswered. In askModel, an 8-byte hello reply can carry a model code that isKnownModel rejects, and a reply with some other non-zero length is skipped, so reported stays 0. In the two version steps, the model is already accepted, but the version reply is missing, damaged or has the wrong length. The code can tell these situations apart at the moment it returns, so each step should describe its own failure there.

I rename mismatch to reason, because the string now serves two outcomes, and failStep passes it along for Unanswered as well. An empty reason keeps its present meaning: the step has nothing better to say than what the link can tell. I considered putting the wording into failStep instead, but it only receives the session, the outcome and the report, so it would have to guess which request failed. A new StepOutcome value per cause would also work, but all of them would lead to the same message row, so text is enough.

The version steps and the odd hello length need the same kind of sentence, so I put it in one helper, unusableReply. It reads lastEnd() from the link. If the exchange ended as Answered, the payload length was the problem, and the sentence gives the length that came and the length needed. Otherwise it uses describeEnd, which already turns an ExchangeEnd into words for logs. A failed write is the exception: writeFailure() holds what the system said, and that is more useful than a general phrase.

In askModel I turn the length check round. A hello payload that is neither empty nor 8 bytes long returns at once as Unanswered with its sentence. Today it gets the same outcome by a longer way, since reported stays 0 and that code is presumably not a known model. For an unknown model, modelText shows whether a usable reply came: if it is empty, the final hello request brought no reply, and the reason stays empty so that the link advice still applies. If it is filled, the reason quotes the code exactly as the device reported it, before normalisation, because that is the code someone would look up.

As an example, suppose a device reports 0x7777 and that code is not accepted. Today askModel returns Unanswered with an empty string, and the operator sees the connect error with general advice. With the change, the reason is "the device reports model 0x7777, which is not among the accepted models". As a second example, suppose the model is accepted, but nothing comes back for the name and versions request. The reason then says that the device gave its model but no usable reply to that request, followed by the ending in brackets, which should read like "no reply within 1000 ms" at the default silence limit.

The group version query needs some care because it is repeated. If any attempt brought a reply that contradicts the file's model and gives a loader version of zero, mismatch is filled, and the result must stay Mismatch with that text even if later attempts are silent. Only when mismatch is empty do I describe the last attempt. That query accepts 6 bytes or more, so a 4-byte payload is reported as 4 where 6 are needed. The name and versions request needs 16, and its sentence is built only for models that do not take the GroupQuery path, where it was the last request sent.

The message row stays msgConnectError in all these cases, and the result is still false, so the upgrade run, which only tests the result of connectAndIdentify, behaves as before. What changes is the text beside the message. A link lost during a step should still be reported as lost, since fail probably checks that before it looks at any reason; this is worth confirming in a test.

Tests should pin down the reason for an unaccepted model code, for a hello payload of, say, 6 bytes, for a silent name and versions request, and for a short group version reply. Two more should guard what stays: a device that never answers keeps the link advice, and a group query that saw another model once, with a loader version of zero, still ends as a file type error.

@@ -219,8 +219,24 @@
 
 struct StepResult {
     StepOutcome outcome = StepOutcome::Passed;
-    std::string mismatch;  // why the file is not for this device (Mismatch)
+    std::string reason;  // why, for Mismatch and for Unanswered where the step knows it
 };
+
+// Why the last request, sent to a device that had answered before, brought
+// nothing the step could use: a payload of the wrong size, or no valid reply.
+std::string unusableReply(const DeviceSession& s, const std::string& request, int neededBytes) {
+    const LinkChannel& link = s.link;
+    if (link.lastEnd() == ExchangeEnd::Answered) {
+        return "the device answered the " + request + " with a " +
+               std::to_string(link.reply.payloadLength) + "-byte payload where " +
+               std::to_string(neededBytes) + " bytes are needed";
+    }
+    // For a failed write the system's own words say more.
+    const std::string ending = link.lastEnd() == ExchangeEnd::WriteFailed
+                                   ? link.writeFailure()
+                                   : describeEnd(link.lastEnd(), link.silenceLimitMs);
+    return "the device gave its model, but no usable reply to the " + request + " (" + ending + ")";
+}
 
 // Wakes the loader with hello requests, then asks for the device's model.
 StepResult askModel(DeviceSession& s, DeviceReport& report) {
@@ -232,16 +248,21 @@
         if (reply.payloadLength == 0) {
             return {StepOutcome::Refused, {}};
         }
-        if (reply.payloadLength == 8) {
-            reported = replyWord(reply, 0);
-            report.modelText = hexWord(reported);
-            report.serialText =
-                hex8((std::uint32_t{replyWord(reply, 2)} << 16) | replyWord(reply, 4));
-        }
+        if (reply.payloadLength != 8) {
+            return {StepOutcome::Unanswered, unusableReply(s, "hello request", 8)};
+        }
+        reported = replyWord(reply, 0);
+        report.modelText = hexWord(reported);
+        report.serialText = hex8((std::uint32_t{replyWord(reply, 2)} << 16) | replyWord(reply, 4));
     }
     report.model = normalizeModel(reported);
     if (!isKnownModel(report.model)) {
-        return {StepOutcome::Unanswered, {}};
+        if (report.modelText.empty()) {
+            // No reply to the hello request: the link tells what to check.
+            return {StepOutcome::Unanswered, {}};
+        }
+        return {StepOutcome::Unanswered, "the device reports model 0x" + report.modelText +
+                                             ", which is not among the accepted models"};
     }
     if (report.model != s.image.modelCode) {
         return {StepOutcome::Mismatch, modelDiffers(report.model, s.image.modelCode)};
@@ -280,7 +301,10 @@
             mismatch = modelDiffers(report.model, model);
         }
     }
-    return {mismatch.empty() ? StepOutcome::Unanswered : StepOutcome::Mismatch, mismatch};
+    if (mismatch.empty()) {
+        return {StepOutcome::Unanswered, unusableReply(s, "version query", 6)};
+    }
+    return {StepOutcome::Mismatch, mismatch};
 }
 
 // The program and loader versions.
@@ -296,7 +320,10 @@
     if (modelFamilyFor(s.image.modelCode).versionCheck == VersionCheck::GroupQuery) {
         return askGroupVersions(s, report);
     }
-    return answered ? StepResult{} : StepResult{StepOutcome::Unanswered, {}};
+    if (!answered) {
+        return {StepOutcome::Unanswered, unusableReply(s, "name and versions request", 16)};
+    }
+    return {};
 }
 
 // A file of group 0x84 that names a hardware variant is only for a device
@@ -367,12 +394,12 @@
                             s.options.pinText);
         case StepOutcome::Mismatch:
             s.panel.noteAnsweringDevice(hexWord(report.model), report.serialText);
-            return fail(s, MessageRow::msgFileTypeError, step.mismatch);
+            return fail(s, MessageRow::msgFileTypeError, step.reason);
         case StepOutcome::Passed:
         case StepOutcome::Unanswered:
             break;
     }
-    return fail(s, MessageRow::msgConnectError);
+    return fail(s, MessageRow::msgConnectError, step.reason);
 }
 
 bool identifyBinaryFamily(DeviceSession& s) {
